Two game state construction tests can pass even when the constructor misbehaves. The worker check on the warband limit, and the check that the initiative die table is not rebuilt, prove nothing if the value in force matches the test's own number. A later construction that spoils the gold letters, attack faces or d6 values also goes unnoticed. These checks should catch such regressions whatever the starting rules values.

The first weakness is a coincidence of values. The temporary rules file sets warband_miniature_limit_total to 9, and the worker check compares the limit after construction with saved_total, which is whatever the process held before. Nothing in the test makes saved_total differ from 9. If it is 9, a worker that wrongly reads the rules file leaves 9 behind, the comparison is 9 against 9, and the check passes. The later check that a main game state does load the file probably has the same blind spot, because the limit would already hold the loaded value.

The initiative die check has the same flaw. It sets num_sides_initiative_die to 3 and expects initiative_die_values to stay as it was. If the table already holds 1, 2, 3, a constructor that rebuilds it from the changed rules value produces 1, 2, 3 again, and the comparison succeeds. The check is also narrow: after the second construction it looks only at the initiative values and at the size of silver_tag_letters. If that construction appended to d6_values, to attack_die_faces or to gold_tag_letters, these lines would not notice, although the test claims that the tables are filled once.

For the limit, I set the global to a known value, 8, before the worker is built, and expect the worker to leave 8 there. A worker that reads the file now gives 9 against 8 and fails, whatever the process started with. I prefer this to deriving the number in the rules file from saved_total, because the file then stays a fixed text and no unusual starting value can produce a limit that the loader might refuse. saved_total keeps its other job of restoring the global at the end.

For the die, I take the number of sides from the table itself: its size plus one. A table of 1, 2, 3 leads to 4 sides, so a rebuild gives 1, 2, 3, 4 and differs from the saved copy. Another constant such as 4 would only move the coincidence to a different rules value. An empty table is still caught, because fill_die_tables fills any table that is empty: with one side it would become a table holding 1, which does not equal the empty copy. The original number of sides is still put back afterwards.

I also copy the other four tables before the second construction and compare them whole afterwards, so an appended or altered entry shows up in any of the five. Comparing copies alone would miss a gold table that was already doubled by an earlier construction in the same process, so I check its size against 26 as the test does for silver. A table that is cleared and refilled with identical entries remains indistinguishable for the letters, the attack faces and the d6 values, since their contents are fixed. Only the initiative table depends on a rules value that the test can change.

@@ -96,6 +96,10 @@
     temp_file rules("<rules><warband_miniature_limit_total>9</warband_miniature_limit_total></rules>", ".conf");
     rules_file_name = rules.path();
     piece_file_map.clear();
+    // The limit starts from a value other than the file's 9, so that reading the file always
+    // changes it, whatever value was in force before this test.
+    const int unread_total = 8;
+    warband_miniature_limit_total = unread_total;
 
     // Output printed during construction is captured and thrown away.
     testing::internal::CaptureStdout();
@@ -104,7 +108,7 @@
         // alone.
         game_state worker(true);
         EXPECT_TRUE(piece_file_map.empty());
-        EXPECT_EQ(warband_miniature_limit_total, saved_total);
+        EXPECT_EQ(warband_miniature_limit_total, unread_total);
         EXPECT_EQ(worker.all_zones.size(), 31u);
         EXPECT_EQ(worker.cells.size(), 25u);
     }
@@ -131,14 +135,25 @@
     EXPECT_EQ(attack_die_faces, (std::vector<std::string>{"1", "2", "3", "B", "M", "m"}));
     EXPECT_EQ(d6_values, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
-    // Changing the die sides after the first construction does not rebuild initiative_die_values,
-    // so the tables are filled only once.
+    // A later construction neither adds to the tables nor changes an entry. The die sides are set
+    // to one more than initiative_die_values holds, so that a table rebuilt from them could not
+    // equal the one filled before.
+    const std::vector<char> silver_letters = silver_tag_letters;
+    const std::vector<char> gold_letters = gold_tag_letters;
+    const std::vector<std::string> attack_faces = attack_die_faces;
+    const std::vector<int> six_sided = d6_values;
     const std::vector<int> initiative = initiative_die_values;
     const int saved_sides = num_sides_initiative_die;
-    num_sides_initiative_die = 3;
+    num_sides_initiative_die = static_cast<int>(initiative.size()) + 1;
     game_state later(true);
+    EXPECT_EQ(silver_tag_letters, silver_letters);
+    EXPECT_EQ(gold_tag_letters, gold_letters);
+    EXPECT_EQ(attack_die_faces, attack_faces);
+    EXPECT_EQ(d6_values, six_sided);
     EXPECT_EQ(initiative_die_values, initiative);
+    // The sizes also show a table that an earlier construction had already filled twice.
     EXPECT_EQ(silver_tag_letters.size(), 26u);
+    EXPECT_EQ(gold_tag_letters.size(), 26u);
     num_sides_initiative_die = saved_sides;
 }
 
